On Windows, when someone changes a folder's task by hand to triggers the settings page cannot show, such as certain days of the week, the page gets the schedule from Ayarlar.ini as if that were what runs. It should get the task's own triggers as they stand, as it already does for a crontab line changed by hand. A scheduler that returns no triggers should still fall back to the settings.

The `else` branch of `heldOfXml` handles a task whose XML `taskOfXml` does not recognise as a daily or a repeating trigger. It fills `held.schedule` from `readSchedule(context)` and sets `enabled`. Its comment justifies this for a scheduler that gives no triggers back, which is Wine. A task that does have triggers, but of another kind, lands in the same branch. The operator is then told what Ayarlar.ini says, although the scheduler does something else. `HeldSchedule` already has a field for this case, `unrepresented`, described as the scheduler's entry as it stands when the frame cannot show it. This branch never sets it.

What separates the two cases is whether the XML has anything inside its `<Triggers>` element. So I want a small helper that returns that content, and the branch puts it into `unrepresented`. When it is empty, the settings are read as today. Teaching `taskOfXml` about weekly triggers would not solve this, because `TransferSchedule` only has a daily time or an interval and cannot hold days of the week. Putting the whole XML into the field would bury the useful part under registration data and the logon, so only the triggers go in, joined into one line without the indentation.

Take a task whose triggers are a `CalendarTrigger` starting at `2024-01-01T09:00:00` with `ScheduleByWeek` and `<Monday />`, while Ayarlar.ini says every day at 07:00. Today the result is an enabled daily schedule at 07:00 with `unrepresented` empty. With the new lines `unrepresented` begins with `<CalendarTrigger>` and contains the start time and the Monday element. `schedule` keeps its defaults apart from `enabled`, so it means only that the task runs. Those defaults also happen to be daily at 07:00, so a reader has to look at `unrepresented` first. The crontab side has the same contract, and the settings page probably follows it already, but that is worth checking on Windows.

The second input is XML with `<Triggers />`, or with no such element, or with only blanks between the two tags. The helper looks for the literal `<Triggers>` and its closing tag, and it trims every line, so all three give an empty text. The settings are then read exactly as before, which keeps the Wine behaviour. Line ends may be CR LF. `trimBlanks` removes the CR together with the indentation, so splitting at the line feed is enough.

`runsLoggedOff` is still taken from the `LogonType` element in both cases, and `current` keeps the value passed in. One side effect is that an unreadable settings file no longer makes this function throw when the task has foreign triggers, because the settings are not needed there. A test should pin down a weekly task, whose `unrepresented` holds its day element and no line breaks, and a task without triggers, whose `unrepresented` is empty and whose time comes from Ayarlar.ini.

@@ -35,6 +35,26 @@
     return task && samePath(folderOfArguments(task->arguments), context.ProgramFolder);
 }
 
+// What stands between <Triggers> and </Triggers> in a task's XML, joined into one line without
+// the indentation; empty when the scheduler gave no triggers back.
+std::string triggersOfXml(const std::string& xml) {
+    const std::string_view opening = "<Triggers>";
+    const std::size_t at = xml.find(opening);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + opening.size();
+    const std::size_t to = xml.find("</Triggers>", from);
+    if (to == std::string::npos) return {};
+    std::string_view rest = std::string_view(xml).substr(from, to - from);
+    std::string triggers;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        triggers += trimBlanks(line);
+        // The line feed goes too, where there is one.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+    }
+    return triggers;
+}
+
 std::optional<HeldSchedule> heldOfXml(const ProgramContext& context, const std::string& xml,
                                       bool current) {
     HeldSchedule held;
@@ -50,8 +70,11 @@
                        equalsIgnoringCase(
                            task->command.substr(task->command.size() - program.size()), program);
     } else {
+        // Triggers of another kind (changed by hand, as to days of the week) are shown as they
+        // stand; the schedule then means nothing but that the task runs.
+        held.unrepresented = triggersOfXml(xml);
         // A scheduler that gives no triggers back (Wine) leaves the details to the settings.
-        held.schedule = readSchedule(context);
+        if (held.unrepresented.empty()) held.schedule = readSchedule(context);
         // The task exists, so it counts as enabled even when the settings say otherwise.
         held.schedule.enabled = true;
         held.runsLoggedOff = xml.find("<LogonType>Password</LogonType>") != std::string::npos;
